The direct_request tests check the error text when a server closes without answering and when it cuts the body short. Nothing pins down how basic_request reports those same two cases, so a caller that reads its failure value could be misled unnoticed. Cover both for basic_request, along with an error status, which must still count as an answer.

For the two direct_request cases, also check the error number and the HTTP status. Wherever a test expects "no answer", it should also show that the request really reached the server. All the existing checks must stay.

The two direct_request cases at issue sit close together. One sends a request to SilentServer and compares status_text with the 712 text. The other lets a RawHttpServer close after six body bytes and compares status_text with the 713 text, then checks that body and text both hold 012345. Neither compares error_number or status, although DirectResponse carries both as separate members that a caller can read without parsing the text.

basic_request needs the same two situations more urgently, because it has no numbered texts at all. It reports a failed step only through the failure member, an ExchangeFailure. That enum separates kReceive, where no response head arrived, from kRead, where the head arrived and the body broke off. If the two were swapped, or if a broken body were reported as kNone, a caller could take a partial list for a complete one.

There is also a weakness in the silent case itself. SilentServer reads into a local buffer and throws the result away with a void cast. The 712 check therefore shows only that no answer came. It does not show that the request had been sent, which is the difference between a send failure and a missing answer. Keeping the bytes from that read closes this gap at little cost.

I considered making RawHttpServer play the silent server, since it already records requests. Its RawResponse can delay, stall after the head or close inside the body, but none of its members is documented as closing before any head is sent. Giving it one would also mean changing shared support code for the sake of one test file. SilentServer already behaves exactly as needed, so I extend it with received(), which returns the stored bytes, and url(), which builds an address the way RawHttpServer and RefusingPort do. The existing port() stays.

The stored text is written on the server's thread and read on the test's thread, so it needs synchronisation. A client that sees the connection close knows in practice that the read is over, but that is not an ordering C++ guarantees. received() therefore joins the thread before returning the string. The destructor joins too, and joining a thread twice throws, so both places have to test joinable() first. The new member is declared before thread_, so it outlives the std::thread object during destruction.

Joining inside received() has the same condition as the destructor: the thread waits in accept, so a client must have connected first. Both tests call received() after the request function has returned, so this holds whenever the connection was made. A read that returns zero or a negative count leaves the stored string empty. The check on the request line then fails plainly, and the negative count is never converted to a size.

The function still does a single read, so I should not assert more than that read can safely promise. A short GET head on loopback should arrive in one piece, and the buffer holds 4096 bytes. I compare only the beginning of the text with the request line, including its CR LF. For the path /x the expected start is GET /x HTTP/1.1, and for /Persons it is GET /Persons HTTP/1.1. Header order does not belong in this check.

For direct_request against the silent server, today's test would accept a response whose status_text is the 712 text but whose error_number is 0. With the new checks that response fails, because error_number must be 712 and status must be 0, which DirectResponse documents for the case where no status arrived. For the cut answer, the body 0123456789abcdef is still limited to six bytes and 012345 is still expected. In addition, error_number must be 713 and status must be 200, since the head arrived before the body broke off.

The new basic_request test goes through the same inputs. The silent server must give kReceive, status 0 and an empty body. The cut answer must give kRead, status 200 and the body 012345, because the exchange keeps what came before the break. A third step answers with status 500 and the text body, and it must give kNone, 500 and that text. basic_request promises that HTTP error statuses are no failures, and without this step the test would not separate a server that reports an error from an exchange that broke.

I put the three steps in one test, because what matters is the contrast between the failure values. The cut and the error status can share one RawHttpServer by replacing the response for the same path. No expectation is removed: the 712 and 713 text comparisons and both 012345 comparisons remain. Only the way the silent address is built changes, and it still yields the loopback address, the chosen port and the path /x.

@@ -61,21 +61,36 @@
       if (client < 0)
         return;
       char buffer[4096];
-      (void)read(client, buffer, sizeof buffer);
+      const ssize_t count = read(client, buffer, sizeof buffer);
+      if (count > 0)
+        received_.assign(buffer, static_cast<std::size_t>(count));
       close(client);
     });
   }
   // Joining waits for that thread, which waits in accept, so each SilentServer must be connected
   // to before it is destroyed.
   ~SilentServer() {
-    thread_.join();
+    if (thread_.joinable())
+      thread_.join();
     close(fd_);
   }
   int port() const { return port_; }
+  // "http://127.0.0.1:<port>" + path.
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // What the one read returned. Joins the thread first, so that the text is complete; like the
+  // destructor, it may be called only once a client has connected.
+  const std::string& received() {
+    if (thread_.joinable())
+      thread_.join();
+    return received_;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::string received_;
   std::thread thread_;
 };
 
@@ -182,6 +197,33 @@
   EXPECT_EQ(response.status, 0);
 }
 
+// A missing answer and a broken body have their own failure values; an error status is an answer.
+TEST(BasicRequest, FailureNamesTheStepThatBroke) {
+  // The request arrives, but the server closes without sending a response head.
+  SilentServer silent;
+  const BasicResponse unanswered = basic_request({.url = silent.url("/Persons")});
+  EXPECT_EQ(unanswered.failure, ExchangeFailure::kReceive);
+  EXPECT_EQ(unanswered.status, 0);
+  EXPECT_TRUE(unanswered.body.empty());
+  EXPECT_TRUE(silent.received().starts_with("GET /Persons HTTP/1.1\r\n"));
+
+  // The head and six body bytes arrive before the server closes; they are kept.
+  RawHttpServer server;
+  RawResponse cut = RawResponse::ok("0123456789abcdef");
+  cut.close_after_body_bytes = 6;
+  server.set_response("/Persons", cut);
+  const BasicResponse broken = basic_request({.url = server.url("/Persons")});
+  EXPECT_EQ(broken.failure, ExchangeFailure::kRead);
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_EQ(broken.body, "012345");
+
+  server.set_response("/Persons", RawResponse::with_status(500, "body"));
+  const BasicResponse answered = basic_request({.url = server.url("/Persons")});
+  EXPECT_EQ(answered.failure, ExchangeFailure::kNone);
+  EXPECT_EQ(answered.status, 500);
+  EXPECT_EQ(answered.body, "body");
+}
+
 TEST(DirectRequest, PostWithOwnContentTypeKeepsTheOtherDefaults) {
   RawHttpServer server;
   server.set_response("/Items/42/Images/Primary", RawResponse::ok("stored"));
@@ -343,9 +385,12 @@
 
   // The silent server closes after reading, so the missing answer gives 712.
   SilentServer silent;
-  const DirectResponse unanswered =
-      direct_request({.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/x"});
+  const DirectResponse unanswered = direct_request({.url = silent.url("/x")});
+  EXPECT_EQ(unanswered.error_number, 712);
   EXPECT_EQ(unanswered.status_text, "712 服务器未响应!");
+  EXPECT_EQ(unanswered.status, 0);
+  // The request itself did arrive, so only the answer is missing.
+  EXPECT_TRUE(silent.received().starts_with("GET /x HTTP/1.1\r\n"));
 
   RawHttpServer server;
   RawResponse cut = RawResponse::ok("0123456789abcdef");
@@ -354,7 +399,9 @@
   cut.close_after_body_bytes = 6;
   server.set_response("/cut", cut);
   const DirectResponse broken = direct_request({.url = server.url("/cut")});
+  EXPECT_EQ(broken.error_number, 713);
   EXPECT_EQ(broken.status_text, "713 读取数据失败!");
+  EXPECT_EQ(broken.status, 200);
   EXPECT_EQ(broken.body, "012345");
   EXPECT_EQ(broken.text, "012345");
 }
